A calibration command that follows a line break is not recognised. When a terminal or script sends each command on its own line, the carriage return or line feed after one ";" becomes the start of the next command. Line breaks ahead of a command should be ignored, so the serial link can be driven by hand or from a text file. Line breaks inside a command must stay untouched.

Run looks for the delimiter in `received_`, copies everything from index 0 through the delimiter into `packet`, and erases the same range. Whatever sits between one delimiter and the next therefore belongs to the next packet, including a carriage return or line feed that only ended a line. The packet goes to Act as it is. Act probably chooses the action by the first character, so a leading line break hides the real command letter. The protocol answers an unknown command with "?", and that is most likely the reply such a line gets.

Take the input "v;\r\nv;". Under the present lines the first packet is "v;" and the second is "\r\nv;", whose first character is a carriage return. The first is answered with "1:3;", the protocol's version reply, and the second probably with "?;". With the new lines both packets are "v;", so both should get the version reply. For "s:a=1\r\n;" nothing changes: the packet starts with "s", and the line break before the delimiter stays in it.

I put the cutting into a small helper, TakePacket, which finds the delimiter, skips leading line breaks and erases the consumed range. Dropping line breaks as bytes arrive in ReadUntil would be shorter, but it would also strip them from inside a settings text, where they are part of what the station sent. Skipping them in Act would work too, but the log line for the dequeued packet would still show the line breaks. Doing it where the packet is cut gives the log and Act the same text. I limit the skipping to carriage return and line feed, because those are what line-by-line input produces; a leading blank is still passed on.

The search for the first character that is not a line break runs only after the delimiter has been found. The delimiter is ";", so that search always succeeds and stops at the delimiter at the latest. A returned packet therefore always holds at least the delimiter, and an empty string can safely mean that no whole packet has arrived. That lets Run keep its `continue`, with the same test for a stop or a failed link before more is read. For "\r\n;" the packet becomes ";", an empty command that still reaches Act. A lone "\r\n" after the last command stays in `received_` until a delimiter follows, and it does not matter if the two characters arrive in separate reads.

A test should feed "v;\r\nv;" through a fake port and expect "1:3;" twice, then repeat it with a lone line feed. It should also check that "\r\n;" gets exactly one reply, and that a line break on its own gets none. No signature changes, and input without line breaks ahead of a command is cut exactly as it is now.

@@ -33,6 +33,24 @@
         text += buffer;
         text += kKpProtocol[KP_BLANK];
     }
+}
+
+// What a terminal or a script sends after a command when it ends the line.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Takes the first whole packet off the front of `received`, its delimiter included; empty, with
+// `received` unchanged, while no delimiter has come. Line breaks ahead of the command are dropped:
+// "v;\r\nv;" gives "v;" twice. Those inside a packet stay, as they may belong to its payload.
+std::string TakePacket(std::string& received)
+{
+    const size_t end = received.find(kKpProtocol[KP_DELIMITER]);
+    if (end == std::string::npos)
+        return std::string();
+    // The delimiter is no line break, so this finds a character at `end` at the latest.
+    const size_t begin = received.find_first_not_of(kLineBreaks);
+    const std::string packet = received.substr(begin, end + 1 - begin);
+    received.erase(0, end + 1);
+    return packet;
 }
 
 } // namespace
@@ -93,13 +111,11 @@
     while (IsOk() && worker.KeepRunning()) {
         ReadUntil(kKpProtocol[KP_DELIMITER]);
         MainLog.LogFormat(0, L"KpThread: packet received");
-        const size_t end = received_.find(kKpProtocol[KP_DELIMITER]);
+        const std::string packet = TakePacket(received_);
         // Without a whole packet, going round again tests for a stop or a failed link before more
         // is read.
-        if (end == std::string::npos)
+        if (packet.empty())
             continue;
-        const std::string packet = received_.substr(0, end + 1);
-        received_.erase(0, end + 1);
         MainLog.LogFormat(0, L"KpThread: packet dequed %s",
                           sys::multibyte_to_wide(sys::CP_ACP, packet).c_str());
         Act(packet);
